The paint tests leave much of what the paint readers promise unchecked. Several defaults are compared only with `Paint{}`, so a changed default would go unnoticed. No case covers a key set to null, an unknown `stroke_join`, a dash pattern mixing zeros or negatives with usable lengths, a gradient without a type, or a direct call to `parsePaintingStyle` or `dashPatternFromJson`. Please extend the tests to cover these, along with more non-object texts, gradient colors and a radial gradient without a focal point. Existing checks must stay, and the readers themselves must not change.

The tests for the paint readers pin the common path well, but several of them would still pass if a reader broke a promise that its declaration makes. I want to close those gaps in the tests alone. The readers stay as they are, so each new expectation has to follow from the declared contract or from a check that already holds.

The defaults test shows the first weakness. It compares the parsed paint with `Paint{}`, and that comparison moves with the struct: if somebody changed the declared `strokeJoin`, both sides would change together and the check would still pass. The literal checks next to it cover `antiAlias`, `strokeWidth`, `strokeMiterLimit` and `style`, but not the cap, the join, the blend mode, the blur, the gradient or the dash pattern. I add literal checks for those six, so a changed default has to be a deliberate choice.

Null keys are the second gap. The JSON helper `jsonField` is documented to give none for a key that is absent or null, and the paint reader probably goes through it or through `textField` for its keys. A control that writes null for an unset property should therefore get the default. For `"anti_alias":null`, a reader that turned null into false would switch anti-aliasing off, and no present case would notice.

For that case I set nearly all the keys to null but give `stroke_width` the value 3. The expected paint is a default `Paint` with `strokeWidth` set to 3. The one real value matters: if all the keys were null, a reader that ignored the object completely would also pass. Comparing whole paints also covers the null fields together, without a separate check for each one.

`parsePaintingStyle` is public and takes a fallback, but so far it is reached only through a paint. Inside a paint, an unknown style ends up as `fill`, which is also the default, so that path cannot show whether a caller's own fallback is respected. Called directly, `"outline"` should give none without a fallback and `stroke` when `stroke` is passed as the fallback. A known name must still win, so `"fill"` with a `stroke` fallback stays `fill`. An upper-case `"STROKE"` covers the letter case.

The unknown-names test currently sends bad words for the style, the cap and the blend mode, but not for the join. The join reader differs slightly from the others: `parseStrokeJoin` returns a plain value and takes no fallback, so its default is fixed inside the reader. An empty object already gives exactly `Paint{}`, which means that an absent join gives `miter`. The enumeration header treats absent and unknown words alike, so `"wavy"` has to give `miter` as well.

Since the object in that test then contains nothing but unknown names, I can also compare the whole paint with `Paint{}`. This catches a bad name that disturbs some other field, which the separate field checks would miss.

The failure checks use two texts today, `{color` and `[1]`. The first is malformed and the second is a list. I keep both and run them in a loop with an object that lacks its closing brace, a number, a boolean and a string. The truncated object is worth having because its only key is valid, so a lenient reader might accept it as a red paint. I do not add the bare text `null`, because the helpers treat null as not given, and whether `parsePaint` then returns the defaults still has to be checked.

The dash cases have a subtler hole. `[0, 0]` and `[-4, 0]` both expect an empty pattern, and a reader that simply dropped every zero would satisfy both. With `[0, 3]` such a reader would give `{3}`, whereas the contract drops only null, negative and non-finite entries and empties the pattern only when nothing but zeros is left. The right answer is `{0, 3}`: a zero-length dash followed by a gap of 3, which does advance.

The negative case has the same problem. `[-4, 0]` would also be empty if one negative entry made the reader discard the whole list. `[6, -1, 2]` separates the two behaviours, because dropping only the bad entry gives `{6, 2}`. I also add a bare number and an object beside the existing string `"10"`, since a value that is not a list should give no pattern whatever its kind.

Rather than write a second table for `dashPatternFromJson`, I call it inside the existing loop with the same text and the same expected pattern. The decoded document goes into a local variable, because its root is valid only while the document lives. After the loop, one call with no value checks that an absent list is solid too.

On the gradient side, the linear case supplies two colors that are never compared with anything, so swapped or lost colors would pass. I check them on the linear and sweep gradients against one shared list of red and blue. The sweep input gives neither `color_stops` nor `tile_mode`, which makes it the natural place to pin empty stops, meaning evenly spread colors, and the `clamp` tile mode. I check its kind there as well.

The radial case that exists always gives a focal point and a focal radius. A new, smaller radial input leaves both out and writes its center as `{"x":5,"y":6}`, which is the other documented form of an offset. I expect the center `{5, 6}`, no focal point and a focal radius of 0. The absence matters because a focal point silently set to the origin would shift the gradient visibly.

The cases that give no gradient contain an unknown type but no missing one, although the declaration says that no type gives none. I add an object without `type`, one whose `type` is null, and a call with no JSON at all. The comment above that test needs to mention the missing type. The comment at the top of the file also has to change, because it says that every call passes `nullptr` first, and that is no longer true once `parsePaintingStyle` and `dashPatternFromJson`, which take no theme, are called directly. The suite still has to be run against the current readers, and if an expectation fails there, the contract and the reader disagree and that needs a separate look.

@@ -1,9 +1,10 @@
 /*
- * Checks parsePaint and paintGradientFromJson. parsePaint reads a paint from optional JSON text,
- * starting from the values of Paint{}. paintGradientFromJson reads a linear, radial or sweep
- * gradient and keeps its points as given. Unknown enum names fall back key by key, while malformed
- * JSON or a non-object value throws ControlBuildError. Every call passes nullptr as the first
- * argument.
+ * Checks the paint readers. parsePaint reads a paint from optional JSON text, starting from the
+ * values of Paint{}; a key set to null counts as absent. paintGradientFromJson reads a linear,
+ * radial or sweep gradient and keeps its points as given. parsePaintingStyle and
+ * dashPatternFromJson are also called directly. Unknown enum names fall back key by key, while
+ * malformed JSON or a non-object value throws ControlBuildError. Every call that takes a theme
+ * passes nullptr for it.
  */
 #include "style/paint.h"
 
@@ -20,6 +21,12 @@
     EXPECT_TRUE(paint.antiAlias);
     EXPECT_EQ(paint.strokeWidth, 0.0);
     EXPECT_EQ(paint.strokeMiterLimit, 4.0);
+    EXPECT_EQ(paint.strokeCap, StrokeCap::butt);
+    EXPECT_EQ(paint.strokeJoin, StrokeJoin::miter);
+    EXPECT_EQ(paint.blendMode, BlendMode::srcOver);
+    EXPECT_FALSE(paint.blur);
+    EXPECT_FALSE(paint.gradient);
+    EXPECT_TRUE(paint.dashPattern.empty());
     EXPECT_EQ(paint.style, PaintingStyle::fill);
     // An empty object gives exactly the defaults, the same as absent text.
     EXPECT_EQ(parsePaint(nullptr, QString("{}")), Paint{});
@@ -46,15 +53,40 @@
     EXPECT_EQ(paint.dashPattern, (std::vector<double>{4, 2}));
 }
 
+// The one key with a value shows that the object is read and the null keys are passed over.
+TEST(Paint, NullKeysCountAsAbsent) {
+    const Paint paint = parsePaint(
+        nullptr, QString(R"({"color":null,"blend_mode":null,"anti_alias":null,"blur_image":null,
+                    "stroke_miter_limit":null,"stroke_width":3,"stroke_cap":null,
+                    "stroke_join":null,"style":null,"stroke_dash_pattern":null})"));
+    Paint expected;
+    expected.strokeWidth = 3;
+    EXPECT_EQ(paint, expected);
+}
+
+TEST(Paint, StyleNamesIgnoreCaseAndUseTheFallback) {
+    EXPECT_EQ(parsePaintingStyle(QString("STROKE")), PaintingStyle::stroke);
+    EXPECT_EQ(parsePaintingStyle(std::nullopt), std::nullopt);
+    EXPECT_EQ(parsePaintingStyle(QString("outline")), std::nullopt);
+    EXPECT_EQ(parsePaintingStyle(QString("outline"), PaintingStyle::stroke), PaintingStyle::stroke);
+    // A known name wins over the fallback.
+    EXPECT_EQ(parsePaintingStyle(QString("fill"), PaintingStyle::stroke), PaintingStyle::fill);
+}
+
 TEST(Paint, UnknownNamesFallBackAndMalformedJsonFails) {
     const Paint paint = parsePaint(
-        nullptr, QString(R"({"style":"outline","stroke_cap":"pointy","blend_mode":"glow"})"));
+        nullptr, QString(R"({"style":"outline","stroke_cap":"pointy","blend_mode":"glow",
+                    "stroke_join":"wavy"})"));
     // Each unknown name falls back to its own key's default rather than failing the paint.
     EXPECT_EQ(paint.style, PaintingStyle::fill);
     EXPECT_EQ(paint.strokeCap, StrokeCap::butt);
     EXPECT_EQ(paint.blendMode, BlendMode::srcOver);
-    EXPECT_THROW(parsePaint(nullptr, QString("{color")), ControlBuildError);
-    EXPECT_THROW(parsePaint(nullptr, QString("[1]")), ControlBuildError);
+    EXPECT_EQ(paint.strokeJoin, StrokeJoin::miter);
+    EXPECT_EQ(paint, Paint{});
+    for (const char* text : {"{color", R"({"color":"#ff0000")", "[1]", "5", "true", R"("red")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parsePaint(nullptr, QString(text)), ControlBuildError);
+    }
 }
 
 // A pattern is kept only if it can advance. All-zero and negative-with-zero patterns become empty,
@@ -69,15 +101,23 @@
         {"[]", {}},
         {"[0, 0]", {}},
         {"[-4, 0]", {}},
+        // A zero stays when another entry advances, and a negative entry goes alone.
+        {"[0, 3]", {0, 3}},
+        {"[6, -1, 2]", {6, 2}},
         {R"([null, "inf", "nan", 3])", {3}},
         {R"("10")", {}},
+        {"10", {}},
+        {R"({"dash":10})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Paint paint = parsePaint(
             nullptr, QStringLiteral(R"({"stroke_dash_pattern":%1})").arg(QLatin1String(c.json)));
         EXPECT_EQ(paint.dashPattern, c.pattern);
+        const auto document = decodeJsonText(QString(c.json));
+        EXPECT_EQ(dashPatternFromJson(document->root), c.pattern);
     }
+    EXPECT_TRUE(dashPatternFromJson(std::nullopt).empty());
 }
 
 TEST(PaintGradient, PointsInPixels) {
@@ -93,6 +133,8 @@
     EXPECT_EQ(linear->end, (Offset{30, 0}));
     EXPECT_EQ(linear->shader.stops, (std::vector<double>{0, 1}));
     EXPECT_EQ(linear->shader.tileMode, TileMode::mirror);
+    const std::vector<QColor> redToBlue{QColor(255, 0, 0), QColor(0, 0, 255)};
+    EXPECT_EQ(linear->shader.colors, redToBlue);
 
     const auto sweep = paintGradientFromJson(
         nullptr, decodeJsonText(QString(R"({"type":"sweep","center":[5,6],"start_angle":1,
@@ -100,6 +142,11 @@
                                             "colors":["#ff0000","#0000ff"]})"))
                      ->root);
     ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->shader.kind, GradientKind::sweep);
+    EXPECT_EQ(sweep->shader.colors, redToBlue);
+    // Without color_stops the colors are evenly spread, which empty stops stand for.
+    EXPECT_TRUE(sweep->shader.stops.empty());
+    EXPECT_EQ(sweep->shader.tileMode, TileMode::clamp);
     EXPECT_EQ(sweep->center, (Offset{5, 6}));
     EXPECT_EQ(sweep->shader.startAngle, 1.0);
     EXPECT_EQ(sweep->shader.endAngle, 2.0);
@@ -116,10 +163,24 @@
     EXPECT_EQ(radial->focalRadius, 3.0);
 }
 
-// An unknown type, a linear gradient without end and a radial one without center all give no
-// gradient rather than throwing.
+TEST(PaintGradient, RadialWithoutFocalHasNone) {
+    const auto radial = paintGradientFromJson(
+        nullptr, decodeJsonText(QString(R"({"type":"radial","center":{"x":5,"y":6},"radius":40,
+                                            "colors":["#ff0000","#0000ff"]})"))
+                     ->root);
+    ASSERT_TRUE(radial);
+    EXPECT_EQ(radial->shader.kind, GradientKind::radial);
+    EXPECT_EQ(radial->center, (Offset{5, 6}));
+    EXPECT_FALSE(radial->focal);
+    EXPECT_EQ(radial->focalRadius, 0.0);
+}
+
+// An unknown or missing type, a linear gradient without end and a radial one without center all
+// give no gradient rather than throwing.
 TEST(PaintGradient, UnknownTypesAndMissingPointsGiveNone) {
-    for (const char* json : {R"({"type":"conic","center":[0,0]})",
+    EXPECT_EQ(paintGradientFromJson(nullptr, std::nullopt), std::nullopt);
+    for (const char* json : {R"({"type":"conic","center":[0,0]})", R"({"center":[0,0]})",
+                             R"({"type":null,"center":[0,0]})",
                              R"({"type":"linear","begin":[0,0]})", R"({"type":"radial"})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(paintGradientFromJson(nullptr, decodeJsonText(QString(json))->root),
